The nitro tests leave several settings and operations untried. The per-mode table runs each case with the same force and the same speed cap, so a push that ignored a changed `forceValue` or `maxVelocity` would still pass there. Please cover a pad with its own nitro and respawn times, a car's timed nitro with its own force and cap, its length when the time scale is halved, switching it off early, and ending a `PlayerNitro` hold before its time. Keep the existing checks, including that an untouched `VehicleNitro` has force 10 and cap 50. Scenes can change these values, so they deserve tests.

The per-mode table is the clearest weakness. Its `Case` has a mode, a start speed and an expected gain, while the comment beside it fixes mass 2 and force 10 for all cases. The loop sets only `mode` on the `VehicleNitro` before it runs the frame. Force 10 and cap 50 are therefore the only combination the table tries, although both are public fields that a pad or a scene can change.

That hides a real class of mistakes. If the push used a constant 10, or compared the speed with a constant 50, each of the four present cases would still give the right result. I want cases in which the configured value and the default lead to different speeds.

The simplest way is to give `Case` two more members, `force` and `cap`, which default to 10 and 50. The four present cases then keep their text and meaning, and a new case names only what it changes. A second table with its own loop would repeat the whole set-up of the turned car with mass 2, so I prefer to extend this one.

There is a trap in doing so. Once the loop writes `c.force` and `c.cap` into the component, the present cases no longer prove that an untouched component pushes with 10 and stops at 50. I therefore check both fields against 10 and 50 straight after the component is added, and assign the case's values only afterwards. The defaults stay pinned, and more directly than before.

Two examples show the difference. An Impulse case that starts at 30 m/s with cap 20 must gain nothing. With the present set-up the cap would be 50, so the same start would gain 10 / 2 = 5 m/s and end at 35; with the case's cap applied, the car stays at 30. An Acceleration case that starts at 55 m/s with cap 60 goes the other way: under cap 50 it gets no push and stays at 55, while under its own cap it must reach 55.2.

For the force I add an Acceleration case with 40, which gains 40 * 0.02 = 0.8 m/s, and an Impulse case with 4, which gains 4 / 2 = 2 m/s. Both start at 10 m/s, so the mode and start speed in the failure message still identify each case. The table comment calls the case at 49 the last one, which would no longer be true, so I reword it to refer to that case by its speed.

Next come the pad's own times. `NitroTriggerer` has `durationOfNitro` and `respawnDuration`, 1.5 s and 2 s by default, so with the defaults the nitro always ends before the pad returns. I give one pad the opposite order, a nitro of 2 s and a respawn time of 1 s. At 0.96 s the pad must still be hidden. At 1.04 s it must show again while `NOS` is still on. At 1.92 s the nitro must still be on, and at 2.08 s it must be off. Swapped fields or fixed times would fail at one of these points.

`VehicleNitro::ActivateNitro` takes a duration, a force and a cap, and the cap defaults to 50. I call it directly with 2 s, force 20 and cap 6, on a car at rest with its nose along z. Each physics step of 0.02 s adds 0.4 m/s, so the car reaches the cap after about 15 steps. The last push can start just below 6, because a push is not shortened at the cap, so the expected range is 6 to 6.4 m/s, with a small allowance for rounding.

The same test then calls it again without a cap. This must bring `maxVelocity` back to 50, and the car must leave the old cap behind. Over 25 frames it gains about 10 m/s, and I accept a deviation of 1 m/s there, because the point is that the low cap is gone and not the exact step count.

The header says that the duration is in scaled time, and slow motion is where that matters. I run a one-second nitro at time scale 1 and at 0.5. A frame of 0.02 s real time is 0.01 s of scaled time in the second run, so the nitro must last about 100 frames instead of 50. I look four frames before and four frames after the end. Since the physics steps follow scaled time too, the speed gained with force 10 must be about 10 m/s in both runs, and it must not change afterwards.

This needs `eng::Time`, whose header I include directly instead of relying on the test support header to bring it in. The time scale probably belongs to the engine and would go away with the fixture, but I set it back to 1 at the end of each run anyway. The introductory comment equates 50 frames with 1 s, which does not hold in scaled time for the slowed run, so that sentence needs an exception.

`DisableNitro` clears `NOS`, and the boost button sets `NOS` directly to push again with the last force. I start a nitro with force 25, switch it off after 10 frames and check that the speed holds for 5 frames. Setting `NOS` again for 10 frames must add about 5 m/s. All of this happens within 25 frames, half of the original second, so the pending end of the first activation cannot interfere. I leave aside what that pending end does to a later button press, since nothing here settles it.

For `PlayerNitro`, the hold should also end through `StopNitro`, well before its duration. A car at 3 m/s activated with an increase of 5 must be held at 8. After `StopNitro` I set the speed to 1 and run 10 more frames out of a hold of 2 s. If the hold were still active, the speed would return to 8, so finding 1 proves that it has ended. The header says that the particles stay on, so I check that as well.

I keep tolerances tight where one physics step decides the result and wide where many steps add up. The timing checks stay a few frames away from each limit, because summed frame times are not exact and the order of delayed calls within a frame should not decide a test. No production code has to change, since the cases expect only what the headers already promise.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Time.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -27,7 +28,8 @@
 // and reads back speeds, flags and flames. Every test starts its own engine fixture before it
 // creates an object and sets gravity to zero, so that changes of velocity can be put down to the
 // nitro. The scene runs one frame before the first pad entry or nitro push. Times are therefore
-// counted in frames: 50 frames are 1 s.
+// counted in frames: 50 frames are 1 s, and half a second of scaled time where a test halves the
+// time scale.
 struct Pad {
   NitroTriggerer* pad;
   eng::MeshRenderer* renderer;
@@ -98,6 +100,30 @@
   EXPECT_TRUE(p.renderer->enabled());
 }
 
+TEST(NitroTriggerer, APadsOwnTimesSetHowLongTheNitroLastsAndThePadHides) {
+  test::EngineFixture f;
+  eng::Physics::SetGravity({0, 0, 0});
+  Pad p = MakePad({0, 0, 500});
+  // The other way round from the defaults: this pad is back while its nitro is still on.
+  p.pad->durationOfNitro = 2;
+  p.pad->respawnDuration = 1;
+  Car car = MakeCar<VehicleNitro>("Player");
+  auto* nitro = car.root->GetComponent<VehicleNitro>();
+  f.engine->Frame(0.02f);
+  p.pad->OnTriggerEnter(*car.part);
+  f.engine->RunFrames(48, 0.02f);  // 0.96 s: still hidden
+  EXPECT_FALSE(p.renderer->enabled());
+  EXPECT_FALSE(p.trigger->enabled());
+  f.engine->RunFrames(4, 0.02f);  // 1.04 s: the pad is back, the nitro goes on
+  EXPECT_TRUE(p.renderer->enabled());
+  EXPECT_TRUE(p.trigger->enabled());
+  EXPECT_TRUE(nitro->NOS);
+  f.engine->RunFrames(44, 0.02f);  // 1.92 s
+  EXPECT_TRUE(nitro->NOS);
+  f.engine->RunFrames(8, 0.02f);  // 2.08 s
+  EXPECT_FALSE(nitro->NOS);
+}
+
 TEST(NitroTriggerer, ASecondPadRestartsTheNitroFromItsOwnPass) {
   test::EngineFixture f;
   eng::Physics::SetGravity({0, 0, 0});
@@ -123,15 +149,20 @@
 TEST(VehicleNitro, PushesPerModeUpToTheCap) {
   struct Case {
     VehicleNitro::Mode mode;
-    float startSpeed, expectedGain;  // after one physics step, mass 2, force 10
+    float startSpeed, expectedGain;  // after one physics step, mass 2
+    float force = 10, cap = 50;      // as an untouched VehicleNitro has them
   };
   // Acceleration ignores the mass and scales with the step: 10 * 0.02 = 0.2 m/s. Impulse ignores
-  // the step and divides by the mass: 10 / 2 = 5 m/s. The last case starts just below the cap of
-  // 50 and still gets its whole push, to 49.2.
+  // the step and divides by the mass: 10 / 2 = 5 m/s. The case at 49 starts just below the cap of
+  // 50 and still gets its whole push, to 49.2. The cases after it change the force or the cap.
   const Case cases[] = {{VehicleNitro::Mode::Acceleration, 0, 10 * 0.02f},
                         {VehicleNitro::Mode::Impulse, 0, 10 / 2.0f},
                         {VehicleNitro::Mode::Impulse, 50, 0},  // at the cap: no push
-                        {VehicleNitro::Mode::Acceleration, 49, 10 * 0.02f}};
+                        {VehicleNitro::Mode::Acceleration, 49, 10 * 0.02f},
+                        {VehicleNitro::Mode::Acceleration, 10, 40 * 0.02f, 40},
+                        {VehicleNitro::Mode::Impulse, 10, 4 / 2.0f, 4},
+                        {VehicleNitro::Mode::Impulse, 30, 0, 10, 20},  // above a lower cap: no push
+                        {VehicleNitro::Mode::Acceleration, 55, 10 * 0.02f, 10, 60}};  // below a higher one
   for (const Case& c : cases) {
     test::EngineFixture f;
     eng::Physics::SetGravity({0, 0, 0});
@@ -144,7 +175,12 @@
     body->useGravity = false;
     body->SetVelocity({c.startSpeed, 0, 0});
     auto* nitro = car->AddComponent<VehicleNitro>();
+    // Checked before the case's own values go in, which would hide a changed default.
+    EXPECT_EQ(nitro->forceValue, 10);
+    EXPECT_EQ(nitro->maxVelocity, 50);
     nitro->mode = c.mode;
+    nitro->forceValue = c.force;
+    nitro->maxVelocity = c.cap;
     f.engine->Frame(0.02f);
     EXPECT_NEAR(body->velocity().x, c.startSpeed, 1e-3f);  // off: no push
     nitro->NOS = true;
@@ -152,6 +188,72 @@
     EXPECT_NEAR(body->velocity().x, c.startSpeed + c.expectedGain, 1e-3f) << int(c.mode) << " " << c.startSpeed;
     EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
   }
+}
+
+TEST(VehicleNitro, ATimedNitroClimbsToItsOwnCapAndTheNextOneGoesBackToFifty) {
+  test::EngineFixture f;
+  eng::Physics::SetGravity({0, 0, 0});
+  Car car = MakeCar<VehicleNitro>("Player");  // nose along +z
+  auto* nitro = car.root->GetComponent<VehicleNitro>();
+  f.engine->Frame(0.02f);
+  nitro->ActivateNitro(2, 20, 6);
+  EXPECT_TRUE(nitro->NOS);
+  EXPECT_EQ(nitro->forceValue, 20);
+  EXPECT_EQ(nitro->maxVelocity, 6);
+  // 20 * 0.02 = 0.4 m/s a step: the cap is reached after about 15 steps, and the last push may
+  // start just below it.
+  f.engine->RunFrames(50, 0.02f);
+  EXPECT_TRUE(nitro->NOS);
+  const float capped = car.body()->velocity().z;
+  EXPECT_GE(capped, 6 - 1e-3f);
+  EXPECT_LE(capped, 6.4f + 1e-3f);
+  nitro->ActivateNitro(1, 20);  // no cap given: 50 again
+  EXPECT_EQ(nitro->maxVelocity, 50);
+  f.engine->RunFrames(25, 0.02f);  // 0.5 s at 20 m/s²
+  EXPECT_NEAR(car.body()->velocity().z, capped + 10, 1);
+}
+
+TEST(VehicleNitro, ATimedNitroLastsInScaledTimeAndGivesTheSameSpeed) {
+  for (float scale : {1.0f, 0.5f}) {
+    test::EngineFixture f;
+    eng::Physics::SetGravity({0, 0, 0});
+    Car car = MakeCar<VehicleNitro>("Player");
+    auto* nitro = car.root->GetComponent<VehicleNitro>();
+    f.engine->Frame(0.02f);
+    eng::Time::SetTimeScale(scale);
+    nitro->ActivateNitro(1, 10);
+    const int second = int(50 / scale + 0.5f);  // frames in 1 s of scaled time
+    f.engine->RunFrames(second - 4, 0.02f);
+    EXPECT_TRUE(nitro->NOS) << scale;
+    f.engine->RunFrames(8, 0.02f);
+    EXPECT_FALSE(nitro->NOS) << scale;
+    // The physics steps follow scaled time too, so both runs get the same number of pushes.
+    const float speed = car.body()->velocity().z;
+    EXPECT_NEAR(speed, 10, 0.5f) << scale;
+    f.engine->RunFrames(20, 0.02f);
+    EXPECT_NEAR(car.body()->velocity().z, speed, 1e-3f) << scale;  // over: no more push
+    eng::Time::SetTimeScale(1);
+  }
+}
+
+TEST(VehicleNitro, SwitchedOffEarlyItStopsPushingAndTheButtonReusesItsForce) {
+  test::EngineFixture f;
+  eng::Physics::SetGravity({0, 0, 0});
+  Car car = MakeCar<VehicleNitro>("Player");
+  auto* nitro = car.root->GetComponent<VehicleNitro>();
+  f.engine->Frame(0.02f);
+  nitro->ActivateNitro(1, 25);
+  f.engine->RunFrames(10, 0.02f);
+  nitro->DisableNitro();
+  EXPECT_FALSE(nitro->NOS);
+  const float speed = car.body()->velocity().z;
+  EXPECT_GT(speed, 0);
+  f.engine->RunFrames(5, 0.02f);
+  EXPECT_NEAR(car.body()->velocity().z, speed, 1e-3f);
+  // As the boost button does it, and well within the 1 s of the call above.
+  nitro->NOS = true;
+  f.engine->RunFrames(10, 0.02f);  // 0.2 s at 25 m/s²
+  EXPECT_NEAR(car.body()->velocity().z, speed + 5, 0.6f);
 }
 
 TEST(VehicleNitro, FlamesBurnAboveTenKmhKeepTheirStateAtTheCapAndGoOutWithTheNitro) {
@@ -232,4 +334,29 @@
   EXPECT_NEAR(body->velocity().x, 5, 1e-3f);  // +5 m/s along the nose, whatever the mass
 }
 
+TEST(PlayerNitro, StopNitroEndsTheHoldEarlyAndLeavesTheParticlesOn) {
+  test::EngineFixture f;
+  eng::Physics::SetGravity({0, 0, 0});
+  auto* car = eng::GameObject::Create("Car");
+  auto* body = car->AddComponent<eng::Rigidbody>();
+  body->useGravity = false;
+  auto* flames = eng::GameObject::Create("Flames");
+  flames->SetActive(false);
+  auto* nitro = car->AddComponent<PlayerNitro>();
+  nitro->nitroParticles.emplace_back(flames);
+  f.engine->Frame(0.02f);
+  body->SetVelocity({0, 0, 3});
+  nitro->ActivateNitro(2, 5);
+  f.engine->RunFrames(10, 0.02f);
+  EXPECT_TRUE(nitro->activated);
+  EXPECT_NEAR(body->velocity().z, 8, 1e-3f);
+  nitro->StopNitro();  // 0.2 s into a hold of 2 s
+  EXPECT_FALSE(nitro->activated);
+  // A hold that was still running would bring the car back to 8 m/s.
+  body->SetVelocity({0, 0, 1});
+  f.engine->RunFrames(10, 0.02f);
+  EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
+  EXPECT_TRUE(flames->activeSelf());
+}
+
 }  // namespace
